When a safe box dialog is put together wrongly, the shared building helpers say nothing. A dialog framed or given buttons before it is registered, a frame template or button image that is missing, a dialog without a frame surface, and a content area that the margins use up all pass silently. The player just sees a broken dialog or a button that does nothing. Please have these cases leave a diagnostic line that identifies the dialog and says what went wrong, so the cause can be found quickly. What the helpers build and return must stay the same.

These helpers assume that the dialog they receive is ready, and nothing tells the developer when it is not. CreateDialogFrame fetches two placements and passes them straight to CreateWithParts. MakeDialogButton copies dialog.GetId() into the click event without looking at it. BuildDialogContent returns null when there is no frame surface and computes the sprite size without checking that anything is left after the margins. In each case the symptom appears later and somewhere else.

The button case is the least obvious one. The click event stores the dialog's id at the moment the button is made, so a dialog that is not registered yet contributes the id 0. The engine does not deliver an event without a target, so the button's click would be lost. Registering the dialog afterwards does not help, because the event already holds the 0. The missing image is different: GetImage then hands back a zero placement, so the button is created from a placement of width 0 and height 0. The engine does write a line for a missing image, but as far as I know that line does not say which dialog or which button wanted it.

I want one small reporting function in the anonymous namespace that takes the dialog, the name of the helper and a description of the fault. It prints the dialog's id and name, because those are what the panel exposes publicly; the name may be null, and then it prints "unnamed". CreateDialogFrame also receives the title, which is the best clue for an unregistered dialog whose id is still 0, so its messages quote the title. A null title becomes an empty string there, so the diagnostic adds no new way to crash.

The lines go to the standard error stream. This code has no logging call of its own, and the standard library is enough for one line of text. Whether these lines should also reach the engine's run log still has to be checked, but having a single function keeps that a change in one place. The description is passed as a %s argument, never as the format, so a percent sign in a title or an image name is harmless.

An assertion would be the obvious alternative, but it would turn a flawed dialog into a stopped program. Returning early from the new checks would change what callers receive, and the safe box, the deposit dialogs and the key pad all rely on these helpers. So I only report and let the existing calls run in the same order. The report comes before CreateWithParts and before button->Create, so the line is already written if one of those fails on the bad input.

Take a button for event 1201 on an unregistered dialog. At present the click event is built with target 0 and nothing is printed. With the check, the event is the same, but standard error gets "MakeDialogButton: dialog 0 (unnamed): the button of event 1201 is made before the dialog has an id, so its click reaches nothing". For the content surface, take a rectangle from 10 to 34 across and 0 to 100 down. The margins of 15 leave a width of -6 and a height of 70. Today those values go to CreateSprite silently; afterwards they still do, but a line reports -6x70 first.

An unregistered dialog cannot reach the engine's images, so its placements come back empty as well. I therefore test registration first and the image only otherwise, which gives one line with the real cause instead of two. In CreateDialogFrame I test only the first placement, since both frames come from the same template and the frame number wraps around the frame count. A rectangle exactly 30 wide leaves 0 and must be reported, so the size test is "less than or equal to zero".

A test should capture standard error and pin down one line for each fault, including the 0 and -6 widths, and no output for a registered dialog with its images present and room for its content. It should also confirm that BuildDialogContent still returns null without a frame surface and that the sprite gets the same size as before, for example 150 wide for a rectangle from 10 to 190.

@@ -6,6 +6,8 @@
  */
 #include "panels/safebox/SafeBoxDialogs.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/controls/CFramedPanel.h"
@@ -20,12 +22,28 @@
 constexpr int32_t kCloseInset = 7;
 constexpr int32_t kDialogContentMargin = 15, kDialogButtonGap = 12;
 constexpr uint32_t kDialogCaptionColour = 0x2E23;
+
+// One line on the standard error stream for a dialog that is put together wrongly. It only reports:
+// the helper that calls it goes on as it would have without the line.
+void ReportDialogFault(const CFramedPanel& dialog, const char* helper, const std::string& fault) {
+  const char* name = dialog.GetName();
+  std::fprintf(stderr, "%s: dialog %u (%s): %s\n", helper, static_cast<unsigned>(dialog.GetId()),
+               name != nullptr ? name : "unnamed", fault.c_str());
+}
 }  // namespace
 
 void CreateDialogFrame(CFramedPanel& dialog, int32_t width, int32_t height, const char* title) {
   ImagePlacement frame, centre;
   dialog.GetImage(&frame, DIALOG_FRAME_TEMPLATE, 0);
   dialog.GetImage(&centre, DIALOG_FRAME_TEMPLATE, 1);
+  // An unregistered dialog finds no image either, so only the first cause is reported.
+  const std::string caption = title != nullptr ? title : "";
+  if (!dialog.IsRegistered()) {
+    ReportDialogFault(dialog, "CreateDialogFrame", "\"" + caption + "\" is framed before it is registered");
+  } else if (frame.image == nullptr) {
+    ReportDialogFault(dialog, "CreateDialogFrame",
+                      "\"" + caption + "\" finds no frame template \"" + DIALOG_FRAME_TEMPLATE + "\"");
+  }
   dialog.CreateWithParts(&frame, &centre, width, height);
   dialog.SetTitle(title);
 }
@@ -57,6 +75,14 @@
   dialog.AddObject(button);
   ImagePlacement placement;
   dialog.GetImage(&placement, image, 0);
+  if (!dialog.IsRegistered()) {
+    ReportDialogFault(dialog, "MakeDialogButton",
+                      "the button of event " + std::to_string(eventId) +
+                          " is made before the dialog has an id, so its click reaches nothing");
+  } else if (placement.image == nullptr) {
+    ReportDialogFault(dialog, "MakeDialogButton",
+                      "the button of event " + std::to_string(eventId) + " finds no image \"" + image + "\"");
+  }
   const EngineEvent click{dialog.GetId(), eventId, param1, 0};
   button->Create(&placement, &click, 0, kButtonChildFlags);
   button->SetSound(BUTTON_SOUND_ENTER, "SndTouchButton");
@@ -80,10 +106,18 @@
 // from 10 to 190 gives a surface 150 wide centred at 100, which spans 25 to 175.
 CEngineSprite* BuildDialogContent(CFramedPanel& dialog) {
   CEngineSprite* frame = dialog.GetFrameSurface();
-  if (frame == nullptr) return nullptr;
+  if (frame == nullptr) {
+    ReportDialogFault(dialog, "BuildDialogContent", "there is no frame surface, so no content is made");
+    return nullptr;
+  }
   const EngineRect r = dialog.GetContentRect();
-  CEngineSprite* surface =
-      dialog.CreateSprite(r.right - r.left - 2 * kDialogContentMargin, r.bottom - r.top - 2 * kDialogContentMargin, 0xFF00FF);
+  const int32_t width = r.right - r.left - 2 * kDialogContentMargin;
+  const int32_t height = r.bottom - r.top - 2 * kDialogContentMargin;
+  if (width <= 0 || height <= 0) {
+    ReportDialogFault(dialog, "BuildDialogContent",
+                      "the margins leave a content surface of " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  CEngineSprite* surface = dialog.CreateSprite(width, height, 0xFF00FF);
   surface->SetTopmost();
   surface->SetTextColour(0, 1.0);
   dialog.SetContent(surface);
